parseIso8601 accepts text that is not a valid timestamp. Blanks, signs and short numbers pass as date, time and offset fields, so an hour of "-1" is taken. A day such as 30 February passes and becomes a date in March, and an offset such as "+02:99" is applied as it stands. A damaged timestamp therefore yields a plausible but wrong time instead of a failure. Such text should be refused: fields need their full width in digits, days must exist in their month, and offsets must stay within 23:59. Well-formed timestamps, including leap second 60, must parse as before.

parseIso8601 returns a bool so that a caller can tell a usable time from unusable text. The session listing relies on exactly that: it parses an "updatedAt" string and takes over the seconds only when the function returns true. A wrong true is therefore worse than a wrong false, because the caller then holds a time that looks genuine and has no reason to doubt it.

The main cause is the sscanf call with "%4d-%2d-%2dT%2d:%2d:%2d%n". In a scanf format, the number in %2d is a maximum width, not a required one. The conversion also skips leading white space and accepts a sign. The literal hyphens, the T and the colons are matched strictly, but what stands between them is not. Getting six conversions back only proves that six integers were found, not that the text has the fixed layout of ISO 8601.

The range test does not make up for this. It checks a lower bound for mo and d, but for h, mi and s it checks only the upper bounds 23, 59 and 60. Take "2024-05-01T-1:30:45Z": %2d reads "-1", h becomes -1, and -1 passes h > 23 as harmless. The hour then goes into the tm fields as a negative number, which timegm normalises to 23:30:45 on 30 April. Under the new lines, readDigits meets the '-' where the first digit of the hour belongs, and the function returns false.

The day has a separate problem, because d > 31 is the same limit for every month. "2023-02-30T00:00:00Z" is well formed as far as digits go, and it passes today. timegm carries the excess days forward, so the text is treated as 2 March 2023, which is 1677715200 in Unix seconds. With daysInMonth, the limit for February 2023 is 28, so 30 is refused. A digit check alone would not catch this, which is why both checks are needed.

The offset branch has both weaknesses. It uses sscanf again and then moves i by a fixed 6 or 5, relying on the comparison with text.size() to reject short forms. That works for "+2:00", but "+2:000" is six characters long, so the step lands exactly on the end and the text is accepted as two hours. There is also no range test on oh and om: "+02:99" gives 2 * 3600 + 99 * 60, or 13140 seconds, although no offset is written with 99 minutes.

I considered keeping sscanf and adding checks around it. I could test that consumed is 19, and add lower bounds for h, mi and s. That still lets " 5" through as a month, since a blank and a digit fill the same width as "05", and it would let "+5" through as well. Digit scansets such as %2[0-9] would exclude blanks and signs, but they need character buffers, length checks and a second conversion to integers. A small reader that takes exactly the requested number of digits states the rule directly.

So readDigits reads width characters, requires each of them to be a digit, and stores the value only when all of them are present. readChar steps over one expected character and leaves the position alone when it does not match. Together they spell out the layout in the same order as the old format string. Because both advance the same i, the consumed counter and its cast are no longer needed, and the fraction code continues from i as it does now. That loop can share isDigit, so there is one definition of a digit in the parser; its result does not change.

In the offset branch I advance past the sign, read two digits, step over a colon if there is one, and read two more digits. The result of readChar is deliberately ignored there, because both "+02:00" and "+0200" are accepted today and have to stay accepted. With i moved only by what was really read, the existing comparison with text.size() becomes a plain test for trailing characters. A form with hours only, such as "+02", remains refused, because the minutes are missing.

For the offset limits I use 23 and 59, which is the range that RFC 3339 gives for these two fields. Real time zones stay well inside it, so I see no reason for a tighter bound that might need revisiting. The sign is handled separately, so "-00:00" remains valid and yields an offset of zero.

Bounds safety is simple to argue. readDigits checks the position against text.size() before each access, and so does readChar, so truncated text such as "2024-05-" ends in false. readDigits may leave the position partway through a field when it fails, but its callers in the parser return false at once, so that position is not used again. In the range test, mo is checked before daysInMonth is called, so that function only receives months 1 to 12. Lower bounds for h, mi and s are unnecessary now, since a number read from digits alone cannot be negative.

Two consequences deserve a mention. A year with a minus sign, such as "-001", passes %4d today and will be refused, which matches a format with a four-digit year. Second 60 stays permitted, because the test still uses s > 60, and timegm carries it into the next minute. I do not restrict it to the end of a day, since that would be a different rule and could reject leap seconds written with a local offset.

Tests should pin down both sides. "2024-05-01T12:30:45.25+02:00" and its "+0200" form should succeed with equal values, and "2024-02-29T00:00:00Z" should succeed while the same day in 2023 and in 1900 fails. The failures should include a blank-padded month, leading white space before the year, the hour "-1", and the offsets "+2:000", "+02:99" and "+24:00". A case with second 60 should confirm that the stricter day check leaves leap seconds alone.

@@ -2,7 +2,8 @@
  * Reads the system clocks and converts between Unix seconds and ISO 8601 text. unixNow gives
  * calendar time that iso8601 can print, while the two nanosecond counters are meant for
  * differences between readings of the same clock. iso8601 writes UTC with a "Z"; parseIso8601
- * reads that form and numeric offsets too.
+ * reads that form and numeric offsets too, and refuses fields that are not full-width digits and
+ * days that the month does not have.
  */
 #include "TovakCore/base/Time.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace tovak {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one expected character; the position stays where it is when another one stands there.
+bool readChar(const std::string& text, size_t& position, char expected) {
+    if (position >= text.size() || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+// Reads exactly width digits. Blanks, signs and shorter numbers, which sscanf's %d lets through,
+// are refused.
+bool readDigits(const std::string& text, size_t& position, int width, int& value) {
+    int number = 0;
+    for (int count = 0; count < width; ++count) {
+        if (position >= text.size() || !isDigit(text[position])) return false;
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    value = number;
+    return true;
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 double unixNow() {
     timespec ts;
@@ -57,18 +93,21 @@
 }
 
 bool parseIso8601(const std::string& text, double& out) {
-    int y, mo, d, h, mi, s;
-    int consumed = 0;
-    // %n stores how many characters were read and does not add to the six, so parsing goes on from
-    // there.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return false;
-    size_t i = static_cast<size_t>(consumed);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Each read moves i past what it took, so the fraction and the offset go on from there.
+    size_t i = 0;
+    bool hasDate = readDigits(text, i, 4, y) && readChar(text, i, '-') && readDigits(text, i, 2, mo) &&
+                   readChar(text, i, '-') && readDigits(text, i, 2, d);
+    if (!hasDate || !readChar(text, i, 'T')) return false;
+    bool hasTime = readDigits(text, i, 2, h) && readChar(text, i, ':') && readDigits(text, i, 2, mi) &&
+                   readChar(text, i, ':') && readDigits(text, i, 2, s);
+    if (!hasTime) return false;
     double fraction = 0;
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
         ++i;
         size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
             fraction += (text[i] - '0') * scale;
             scale /= 10;
@@ -82,18 +121,21 @@
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         int oh = 0, om = 0;
         int sign = text[i] == '-' ? -1 : 1;
-        // The step is the full width of "+02:00" or "+0200", so a shorter form such as "+2:00"
-        // misses the end and is refused by the length test below.
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) == 2) i += 6;
-        else if (std::sscanf(text.c_str() + i + 1, "%2d%2d", &oh, &om) == 2) i += 5;
-        else return false;
+        ++i;
+        if (!readDigits(text, i, 2, oh)) return false;
+        // The colon is optional, so the result is not looked at: "+02:00" and "+0200" are both read.
+        readChar(text, i, ':');
+        if (!readDigits(text, i, 2, om)) return false;
+        if (oh > 23 || om > 59) return false;
         offset = sign * (oh * 3600L + om * 60L);
     } else {
         return false;
     }
     if (i != text.size()) return false;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute. It would
+    // carry 30 February into March just as quietly, so the day is held to the length of its month.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    if (h > 23 || mi > 59 || s > 60) return false;
     tm parts{};
     parts.tm_year = y - 1900;
     parts.tm_mon = mo - 1;
